Saving the edit pane as hourly clocks can write up to a week of files, and the window serves events between them. If the operator opens another clock meanwhile, the save still puts the next slot's name on the pane, so a later Save could overwrite that hour with the wrong clock. Text typed meanwhile is marked as saved and can be lost without a question. A changed clock folder or backup setting splits one save in two. A running save should keep the folder and backup choice it started with, leave a newly opened clock alone, and keep late typing unsaved.

SaveHourlyClocks takes the edit pane's text once, turns it into `content`, and then writes that content into one slot after another. After each slot it names the pane after the file just written, sets the headers and calls DoEvents, which handles pending clicks and keys. The content is therefore protected against whatever happens in those events, and the comment above it says so. The pane, the clock folder and the backup setting, which the loop also uses, do not have that protection.

The worst case is the pane itself. The loop calls `m_editor.NamePaneFile(path)` for every slot without asking whether the pane still shows the clock being saved. NamePaneFile makes the path the file that Save writes to, so a wrong name there puts a later Save into the wrong file.

Take a save of Monday, Tuesday and Wednesday at seven, where the operator opens the default clock during the DoEvents after Monday. Under the present lines the loop writes Tuesday correctly and then names the pane after Tuesday's file, although it now shows the default clock. It does the same for Wednesday, and the save ends with the header announcing Wednesday over the default clock's text. One press of Save then puts the default clock into Wednesday's file.

The second case is typing. When the loop ends, `m_editor.Saved` is set to true unconditionally. If the pane held "A" when the save began and the operator makes it "AB" after the second of three slots, every file gets "A", the pane shows "AB", and the editor believes there is nothing to save. The next command that leaves the clock then drops the "B" without a question, because the prompt for unsaved changes answers No by itself when Saved is true.

The third case is the settings. `SlotPath(slot)` asks ClockFolder for the folder on every pass, and `m_session.Creator.BackupSavedFiles` is also read on every pass. If either changes while events are served, the first slots follow the old value and the rest follow the new one. A changed folder is the worse of the two, because the save reports success while neither folder holds the whole selection.

How easily an operator reaches these cases depends on whether the grid dialog blocks the main window while it saves, and that still has to be checked. I do not want this function to rely on it. It chooses to serve events, so it should be correct for whatever those events do.

Removing DoEvents would close all three holes at once, but a save of up to 168 files would then freeze the window and probably the progress display too. Aborting the save when the pane changes is no better, since it leaves a half-written week although the content is already fixed and perfectly good to write. So the save carries on to the end, and only its effect on the pane becomes conditional.

For the settings, the folder and the backup choice are read once, next to `content`, after the checks for an empty selection and an empty pane. SlotPath has to keep its behaviour, because the open dialog and the tests call it. I therefore move the composition of the path into a small file-local function that takes the folder, and both SlotPath and the loop use it. The file names cannot drift apart that way.

For the pane, I want one small object that lives as long as the save and knows two things: the text being saved and the path the pane last carried. It starts with `CurrentPath()` from before the first slot. Before it names the pane after a slot, it compares the editor's current path with the one it remembers. If they differ, something else has taken the pane, and from then on the save leaves the name, the headers, the preview, Saved and DefaultClockLoaded alone. I make that decision permanent for the rest of the save, so that an operator who returns to the remembered file is not renamed again.

Comparing paths is the right test for a clock that was opened, and comparing text is the right test for typing. Typing does not change which file the pane names, so the pane should go on taking the slot names, and the late edits simply sit on top of the last slot written. At the end, Saved becomes the result of comparing the pane's text with the text that was saved. This also covers an operator who types and presses Save between two slots: the pane ends up naming a later slot whose file lacks that typing, and it is correctly reported as unsaved.

With the new lines, the first example ends with three correct hourly files and the default clock still in the pane under its own name, and Save goes where the header says. In the second example all three files still hold "A", the pane names the last slot, and Saved is false because "AB" differs from "A". When nothing happens during the save, the paths match every time, the texts are equal, and the pane is named and marked exactly as today.

A few edges deserve a thought. If the operator reopens the very slot that was just written, the path matches and the save goes on naming the pane. Should the reloaded text differ in its blank lines, Saved comes out false, which costs one unneeded question and loses nothing. If a second save is started from within the events, the outer one finds a different path and normally leaves the pane to the inner one.

The failure path stays as it is. A file that cannot be written still shows the same box and returns Failed, and the pane keeps the name of the last slot that was written while it still belonged to the save. The preview header continues to read EstimateTime when it is shown, because it describes the window at that moment and has no bearing on what is written.

Tests can drive all of this through the progress callback, which runs before each slot is written and can stand in for an event. One test should open another clock during the second call and check that the pane's path and the headers are left alone while all the files are written. One should change the fake window's text and expect Saved to be false with the original text in every file. A third should change ClockFolder and BackupSavedFiles half-way and expect every file in the first folder under the first backup choice.

@@ -10,6 +10,68 @@
 #include <QFileInfo>
 
 namespace sonavel {
+
+namespace {
+
+// The slot's clock file in the given folder.
+QString SlotPathIn(const QString& folder, HourlySlot slot) {
+    return folder + QLatin1Char('/') + HourlyClocks::DayToken(slot.day) +
+           HourName(static_cast<std::int16_t>(slot.hour)) + QStringLiteral(".clk");
+}
+
+// The edit pane while its text is written into many slots. It takes the name
+// of each slot written, until an event served between two slots puts another
+// file into it: from then on the pane is the operator's and is left alone.
+class PaneDuringSave {
+  public:
+    PaneDuringSave(const Session& session, ClockEditor& editor, EditorWindow& window,
+                   const QString& text)
+        : m_session(session),
+          m_editor(editor),
+          m_window(window),
+          m_text(text),
+          m_path(editor.CurrentPath()) {}
+
+    // The slot just written becomes the file the pane names.
+    void ShowSlot(const QString& path) {
+        if (!StillOurs()) return;
+        m_editor.NamePaneFile(path);
+        m_path = path;
+        const ClockDisplayName name = ClockModule::PrettyPrintFileName(path);
+        m_window.SetEditHeader(QStringLiteral("Edit: ") + name.text);
+        m_window.SetNeighbourButtons(name.hourly);
+        m_window.SetFileNamePanel(path);
+        if (m_session.Creator.EstimateTime) {
+            m_window.SetPreviewHeader(QStringLiteral("Preview: ") + name.text);
+        } else {
+            m_window.SetPreviewHeader(QStringLiteral("Preview: Not Enabled"));
+            m_window.ClearPreview();
+        }
+    }
+
+    // After the last slot: text typed during the save is in no file yet.
+    void Finish() {
+        if (!StillOurs()) return;
+        m_editor.Saved = m_window.EditText() == m_text;
+        m_editor.DefaultClockLoaded = false;
+    }
+
+  private:
+    // Once another file has been in the pane, the answer stays false.
+    bool StillOurs() {
+        if (m_editor.CurrentPath() != m_path) m_left = true;
+        return !m_left;
+    }
+
+    const Session& m_session;
+    ClockEditor& m_editor;
+    EditorWindow& m_window;
+    const QString m_text;
+    QString m_path;  // the file the pane named when the save last looked
+    bool m_left = false;
+};
+
+}  // namespace
 
 QString HourlyClocks::DayToken(int day) {
     // The grid starts its week on Monday; the weekday tokens on Sunday.
@@ -34,8 +96,7 @@
 }
 
 QString HourlyClocks::SlotPath(HourlySlot slot) {
-    return ClockFolder() + QLatin1Char('/') + DayToken(slot.day) +
-           HourName(static_cast<std::int16_t>(slot.hour)) + QStringLiteral(".clk");
+    return SlotPathIn(ClockFolder(), slot);
 }
 
 SlotGrid HourlyClocks::ExistingClocks() {
@@ -67,16 +128,21 @@
                         QStringLiteral("Save as Hourly Clock"));
         return SaveOutcome::EmptyClock;
     }
-    // Hourly clocks are always plain lines, whatever fonts the pane shows,
-    // and every slot gets the same text even while the window serves events.
+    // Hourly clocks are always plain lines, whatever fonts the pane shows.
+    // The window serves events between the slots, so what the files depend on
+    // is read once, here: every slot gets the same text, in the same folder,
+    // with the same backup choice.
     const QByteArray content = ClockModule::PlainClockContent(text);
+    const QString folder = ClockFolder();
+    const bool backup = m_session.Creator.BackupSavedFiles;
+    PaneDuringSave pane(m_session, m_editor, m_window, text);
     const int count = static_cast<int>(order.size());
     int value = 0;
     for (const HourlySlot& slot : order) {
         if (progress) progress(++value, count);
-        const QString path = SlotPath(slot);
+        const QString path = SlotPathIn(folder, slot);
         try {
-            ClockModule::WriteClockFile(path, content, m_session.Creator.BackupSavedFiles);
+            ClockModule::WriteClockFile(path, content, backup);
         } catch (const RuntimeError&) {
             m_session.Dlg().MsgBox(
                 path + QStringLiteral(" could not be saved.") + kCrLf + kCrLf +
@@ -86,21 +152,10 @@
                 MsgButtons::OKCancel, MsgIcon::Critical, QStringLiteral("File Save Error"));
             return SaveOutcome::Failed;
         }
-        m_editor.NamePaneFile(path);
-        const ClockDisplayName name = ClockModule::PrettyPrintFileName(path);
-        m_window.SetEditHeader(QStringLiteral("Edit: ") + name.text);
-        m_window.SetNeighbourButtons(name.hourly);
-        m_window.SetFileNamePanel(path);
-        if (m_session.Creator.EstimateTime) {
-            m_window.SetPreviewHeader(QStringLiteral("Preview: ") + name.text);
-        } else {
-            m_window.SetPreviewHeader(QStringLiteral("Preview: Not Enabled"));
-            m_window.ClearPreview();
-        }
+        pane.ShowSlot(path);
         DoEvents();
     }
-    m_editor.Saved = true;
-    m_editor.DefaultClockLoaded = false;
+    pane.Finish();
     return SaveOutcome::Saved;
 }
 
